The refusal cases for native geometry states do not pin which fault is reported when a tree has two. Cover trees combining faults of shape, Dock and pages, so that a change in checking order, which would give the user a different sentence, fails a test.

The cases I can build on here each put one fault in a tree: a folder in the Dock, a bare string in the Dock, an app twice on a page. Such a tree gives the same sentence whichever check runs first, so these cases say nothing about order. The contract of `native_geometry_records` does promise one: the tree's shape first, then the whole Dock, then the pages and their items in sequence. If someone reads the pages before the Dock, or collects duplicates in a separate pass, single-fault cases like these still pass while the reported sentence changes.

I want trees with two faults whose sentences differ, because two faults with the same sentence prove nothing. For example, a folder in the Dock together with `A1` twice on a page has to give `NATIVE_DOCK_UNSUPPORTED_MESSAGE`, while a version that reads pages first would give `NATIVE_PAGE_DUPLICATE_APP_MESSAGE`. Today no neighbouring case separates the two. Likewise, a Dock folder beside a page that is the string `"page"` has to give `NATIVE_STATE_INVALID_MESSAGE`.

Inside one list, a single arrangement is not enough. `D1`, `D1`, folder gives the duplicate sentence both when items are read in order and when duplicates are always checked first. The reverse, folder, `D1`, `D1`, must give the unsupported sentence, and only the pair rules out a fixed priority between the two rules. I use the same pairing for items on a page, and for a repeated widget and a repeated app on consecutive pages.

These trees fit the existing table, whose loop already runs each one under both labels, so a separate test would only repeat that loop. I leave out combinations with a widget identity that collides with an app. That check probably has to wait until the pages are read, so its rank against other faults should be confirmed before a test fixes it. The function itself needs no change, since the expectations follow its stated order.

@@ -78,6 +78,16 @@
       {"a folder in the Dock", state({{folder("F", {"C1"})}, {}}), detail::NATIVE_DOCK_UNSUPPORTED_MESSAGE},
       {"a bare string in the Dock", state({{Value("D1")}, {}}), detail::NATIVE_DOCK_UNSUPPORTED_MESSAGE},
       {"the integer 0 in the Dock", state({{Value::integer(0)}, {}}), detail::NATIVE_DOCK_UNSUPPORTED_MESSAGE},
+      // Two faults in one tree: the shape of the tree is judged before any record, the Dock before
+      // any page, and the Dock items from first to last.
+      {"a folder in the Dock and a page that is no list",
+       Value(Array{Value(Array{folder("F", {"C1"})}), Value("page")}), detail::NATIVE_STATE_INVALID_MESSAGE},
+      {"a folder in the Dock and an app twice on a page", state({{folder("F", {"C1"})}, {app("A1"), app("A1")}}),
+       detail::NATIVE_DOCK_UNSUPPORTED_MESSAGE},
+      {"an app twice in the Dock, then a folder", state({{app("D1"), app("D1"), folder("F", {"C1"})}, {}}),
+       detail::NATIVE_DOCK_DUPLICATE_APP_MESSAGE},
+      {"a folder in the Dock, then an app twice", state({{folder("F", {"C1"}), app("D1"), app("D1")}, {}}),
+       detail::NATIVE_DOCK_UNSUPPORTED_MESSAGE},
       {"an app twice on a page", state({{}, {app("A1"), app("A1")}}), detail::NATIVE_PAGE_DUPLICATE_APP_MESSAGE},
       {"a folder on a page", state({{}, {folder("F", {"C1"})}}), detail::NATIVE_UNKNOWN_WIDGET_MESSAGE},
       {"a widget of no known size", state({{}, {widget("W1", "huge")}}), detail::NATIVE_UNKNOWN_WIDGET_MESSAGE},
@@ -92,6 +102,16 @@
        detail::NATIVE_WIDGET_COLLIDES_MESSAGE},
       {"an app record without identity", state({{}, {Value(Dictionary{{"iconType", Value("app")}})}}),
        "A direct app record has an invalid identifier."},
+      // Two faults on the pages: the one met first is reported, by page and then by item. Each pair
+      // stands in both orders, so that no rule can pass by always being checked before the other.
+      {"an app twice on a page, then a folder", state({{}, {app("A1"), app("A1"), folder("F", {"C1"})}}),
+       detail::NATIVE_PAGE_DUPLICATE_APP_MESSAGE},
+      {"a folder on a page, then an app twice", state({{}, {folder("F", {"C1"}), app("A1"), app("A1")}}),
+       detail::NATIVE_UNKNOWN_WIDGET_MESSAGE},
+      {"a widget twice on a page, an app twice on the next",
+       state({{}, {widget("W1"), widget("W1")}, {app("A1"), app("A1")}}), detail::NATIVE_AMBIGUOUS_WIDGET_MESSAGE},
+      {"an app twice on a page, a widget twice on the next",
+       state({{}, {app("A1"), app("A1")}, {widget("W1"), widget("W1")}}), detail::NATIVE_PAGE_DUPLICATE_APP_MESSAGE},
   };
   for (const auto& c : cases) {
     // The label must not change the verdict or the sentence, so each tree is tried under both.
